The import window counts the rows with each kind of problem, but gives no way to reach them. In a sheet of thousands of rows the user must scroll through the grid to find the few that will be left out. From the window, by mouse or keyboard, the user should be able to move to the next or previous row left out by the present ticks, to the next row with a given kind of problem, to the earlier row of the file that the current one repeats, and to a row by its sheet number. Importing must work as it does today.

The window already knows everything about the rows that need attention, but it only gives totals. `showCounts` writes the number of rows behind each tick, through `countWith`, and a summary of the form "Righe da importare: %1 su %2", through `keptCount`. When the summary says that 1.180 rows out of 1.234 go in, the user learns that 54 stay out, and nothing in these lines leads to any of them.

`showCurrent` is the other half of the picture. It writes the whole judgement of the current row into `lblEsito`, so once the user is on a row, the reason is easy to read. The missing step is getting there. The grid has one current cell, and `showCurrent` derives its text from that cell, so it is enough to make another row the current one. I need no second display and no new judgement, because `problems`, `kept`, `duplicateOf` and `rowNumber` on `SpreadsheetImport` already answer every question involved.

I consider hiding the ready rows instead, with a filter over the model. I decide against it, because `showCurrent` passes the index of the grid's row straight to `m_import.rowNumber` and `m_import.status`. A filter would break that correspondence between grid rows and import rows, and it would also hide the neighbouring rows, which often explain why one row is wrong. Moving the current cell leaves the correspondence intact.

The meaning of "left out" has to be the import's own. `SpreadsheetImport::kept` takes a row's problems and the accepted mask, and its negation is what I want. It covers a subtlety that I could easily miss: a row judged not to be a member, such as a total or a footer, is never kept whatever is ticked. If I only compared problems with the ticks shown in the window, I would have to remember that case myself. With `kept`, the rows reached and the number in `lblRiepilogo` follow the same rule.

The search has to wrap and has to work without a current cell. I collect the matching rows in ascending order and look for the current row among them, with `std::upper_bound` when going forward and `std::lower_bound` when going back. Without a current cell the grid reports row -1, so forward gives the first match and back gives the last one. Past either end the search continues from the other end, and a single match simply leads to itself.

An example makes this concrete. Take six rows whose problems are 0, 1, 0, 4, 0 and 8, with nothing ticked. The rows left out have indices 1, 3 and 5. Today, a user on index 3 sees only that three of the six rows go in and has to scroll. With the new lines, going forward from index 3 makes index 5 current and the status line says "Riga esclusa: 3 di 3.". Going forward again wraps to index 1 and says "Riga esclusa: 1 di 3.", which tells the user that the search has started again.

Ticking the box for duplicates changes the accepted mask to 4, and index 3 is then kept. The rows left out become 1 and 5, so going forward from index 3 reaches index 5 as "2 di 2". I therefore build the list at the moment of the command rather than storing it. Ticks, column targets and common values can all change which rows match, and a stored list would need refreshing in each of those cases. One pass over the rows' flags per command is cheap next to what `showCounts` already does on every tick.

A row may also be of interest after its kind has been ticked. Texts that will be cut are the clearest case: the user accepts them and still wants to see which ones they are. So each of the four kinds gets its own entry, which ignores the ticks and looks only at that problem's flag. The entries need a singular wording, since the checkbox texts speak of "le righe", so I put it in `kKinds` beside the other texts of the same kind, where the shared index keeps them together.

Repeated rows need one more move. `duplicateOf` is above 0 for a card number of the archive and below 0 for a row number of the sheet. Only the second case has a place in this grid, so the entry is enabled only for it, and `showCurrent` is the right place to decide that because it runs when the current row changes and at the end of `showCounts`. For a value of -27, the entry leads to the row whose `rowNumber` is 27. A row that repeats an archive card leaves the entry disabled.

The numbers in the grid are the sheet's own, and they are not grid indices, because empty rows are left out of the import. Going to a row by number therefore has to compare `rowNumber` and may find nothing. I read the answer with the Italian locale, so that "1.234" is accepted in the same form in which the window writes its counts. Text that is not a number and a number with no row get the same warning, which says which rows are shown. Cancelling the question changes nothing.

For the controls, I choose one button that opens a menu over several new buttons. `lblPronte` has a fixed width of 700 for a short text, so reducing it to 528 leaves room for a button at the right of the same line, above the first line of checkboxes, which starts at 522. The button has to follow the right and bottom edges like the other commands in the anchor table. F3, Shift+F3 and Ctrl+G serve the frequent moves, and for that the actions must belong to the window as well as to the menu.

The class declaration stays as it is, so the new controls are not members. They are built in the constructor, where lambdas can reach the private state, and `showCounts` and `showCurrent` find them by object name, as the constructor already does for the controls it anchors. The menu has to exist before the closing `showFile()`, since that call sets the first enabled states. With no rows loaded, the button and its entries are disabled, and their shortcuts with them.

Moving to a row keeps the column of the current cell, so a user who is checking one column stays in it. Without a current cell I use the judgement's column. The grid then takes the focus, so the arrow keys go on from the row just reached. The status line gets the position through `m_hints->report`, which also reads it out to a screen reader, so the result does not depend on seeing the highlighted cell.

A test should pin down the forward and backward moves, the wrap at both ends, the start without a current cell and the effect of a tick on the rows visited. It should also check that a repeat within the file leads to the earlier row, that a repeat of an archive card leaves the entry disabled, and that an unknown number gives a warning and leaves the current cell alone. The window's public interface does not change, so a test that builds `TfrmImportaSoci` and calls `cmdConfermaClick` gets what it gets today. The texts of the counts and of `lblEsito` do not change either.

@@ -7,7 +7,10 @@
  * common values or the ticked problem kinds calls m_model->changed() or showFile() and then
  * showCounts(), so the grid and every count are read again from m_import. Importing goes through
  * ImportConfirmation::run with hooks for progress, questions and fee recording, and undo goes
- * through ImportHistory and FeeLedger.
+ * through ImportHistory and FeeLedger. The menu mnuRighe, under cmdRighe, moves the grid's current
+ * cell to a row worth a look: one left out, one with a given problem, the one that the current row
+ * repeats, or one named by its number. Its entries search m_import each time they are used, and
+ * showCounts() and showCurrent() enable only those that can lead somewhere.
  */
 #include "import/frmimportasoci.h"
 
@@ -35,6 +38,7 @@
 #include "ui/workprogress.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -47,7 +51,10 @@
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 using S = TSchedaAnagrafica;
 
@@ -60,28 +67,82 @@
 constexpr int kStatusWidth = 300; // the judgement's column at the least
 
 // One entry per problem kind, in the order of SpreadsheetImport::Problems: index k pairs kKinds[k]
-// with Problems[k] for the checkbox's object name, its text, its status hint and its count, so
-// both tables must keep the same order and length.
+// with Problems[k] for the checkbox's object name, its text, its status hint and its count, and for
+// the words that follow "Riga" in the menu of the rows, so both tables must keep the same order
+// and length.
 const struct
 {
     const char *name;
     const char *text;
     const char *hint;
+    const char *row;
 } kKinds[SpreadsheetImport::ProblemCount] = {
     {"chkMancanti", "Anche le righe con dati obbligatori mancanti",
-     "Importa anche i soci a cui mancano dati obbligatori: le loro schede andranno completate a mano."},
+     "Importa anche i soci a cui mancano dati obbligatori: le loro schede andranno completate a mano.",
+     "con dati obbligatori mancanti"},
     {"chkCodFisc", "Anche le righe con codice fiscale errato",
-     "Importa anche i soci il cui codice fiscale non risulta valido."},
+     "Importa anche i soci il cui codice fiscale non risulta valido.",
+     "con codice fiscale errato"},
     {"chkDoppi", "Anche le righe già in archivio o ripetute nel file",
-     "Importa anche i soci già presenti in archivio o ripetuti nel file, che avranno così due schede."},
+     "Importa anche i soci già presenti in archivio o ripetuti nel file, che avranno così due schede.",
+     "già in archivio o ripetuta nel file"},
     {"chkLunghi", "Anche le righe con testi troppo lunghi (tagliati)",
-     "Importa anche i soci con testi più lunghi dei campi della scheda: i testi saranno tagliati."},
+     "Importa anche i soci con testi più lunghi dei campi della scheda: i testi saranno tagliati.",
+     "con testi troppo lunghi"},
 };
 
 // Counts shown with Italian digit grouping, for example 12345 becomes "12.345".
 QString number(qint64 n)
 {
     return QLocale(QLocale::Italian).toString(n);
+}
+
+// The indices, ascending, of the rows whose problems answer `wanted`.
+std::vector<qint64> rowsWhere(const SpreadsheetImport &import, const std::function<bool(quint8 problems)> &wanted)
+{
+    std::vector<qint64> rows;
+    for (qint64 row = 0; row < import.rowCount(); ++row)
+        if (wanted(import.problems(row)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Where in `rows` (ascending, not empty) stands the first one after `from` or, going back, the
+// last one before it. Past either end the search goes on from the other end. With `from` -1, for
+// no current row, it gives the first one forward and the last one back.
+size_t nearest(const std::vector<qint64> &rows, qint64 from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        return after == rows.end() ? 0 : size_t(after - rows.begin());
+    }
+    const auto atOrAfter = std::lower_bound(rows.begin(), rows.end(), from);
+    return (atOrAfter == rows.begin() ? rows.size() : size_t(atOrAfter - rows.begin())) - 1;
+}
+
+// The index of the row with that number in the sheet, or -1 when the grid has none: the sheet's
+// empty rows are not kept, so the numbers may have gaps.
+qint64 rowNumbered(const SpreadsheetImport &import, qint64 number)
+{
+    for (qint64 row = 0; row < import.rowCount(); ++row)
+        if (import.rowNumber(row) == number)
+            return row;
+    return -1;
+}
+
+// The number in the sheet of the row that this one repeats, or 0 when it repeats none of the file
+// (a card of the archive has no row to go to).
+qint64 repeatedNumber(const SpreadsheetImport &import, qint64 row)
+{
+    const bool repeats = (import.problems(row) & SpreadsheetImport::Duplicate) != 0;
+    return repeats && import.duplicateOf(row) < 0 ? -import.duplicateOf(row) : 0;
+}
+
+// Enables or disables an entry of the menu of the rows, and its keys with it.
+void enableEntry(const QObject *window, const QString &name, bool enabled)
+{
+    if (auto *action = window->findChild<QAction *>(name))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -198,7 +259,10 @@
     // flag.
     Look::rect(pan, QStringLiteral("shpPronte"), {204, 497, 14, 14}, ImportTableModel::kindColour(0), QColor(0x80, 0x80, 0x80));
     lblPronte = Look::label(pan, QStringLiteral("lblPronte"), QString(), {224, 496}, optionFont);
-    lblPronte->setFixedWidth(700);
+    lblPronte->setFixedWidth(528);
+    // On the same line, the ways to the rows counted here. Its menu is built further down.
+    auto *cmdRighe = Look::button(pan, QStringLiteral("cmdRighe"), QStringLiteral("Vai alla riga..."),
+                                  {764, 493, 188, 26}, buttonFont);
     for (int k = 0; k < SpreadsheetImport::ProblemCount; ++k) {
         // The kinds are laid out two to a line: k=0 at (28,522), k=1 at (496,522), k=2 at
         // (28,546), k=3 at (496,546).
@@ -249,6 +313,8 @@
                      QStringLiteral("Fare clic sull'intestazione di una colonna per scegliere il campo della scheda."));
     for (int k = 0; k < SpreadsheetImport::ProblemCount; ++k)
         m_hints->addHint(m_kinds[size_t(k)], QString::fromUtf8(kKinds[k].hint));
+    m_hints->addHint(cmdRighe, QStringLiteral("Porta a una riga esclusa (F3, Maiusc+F3), a una con un certo problema o a "
+                                              "una di cui si conosce il numero (Ctrl+G)."));
 
     connect(cmdApri, &QPushButton::clicked, this, &TfrmImportaSoci::cmdApriClick);
     connect(cmdConferma, &QPushButton::clicked, this, &TfrmImportaSoci::cmdConfermaClick);
@@ -269,7 +335,8 @@
         {"lblFile", Look::Wider},
         {"grdImport", Look::Wider | Look::Taller}, {"lblEsito", Look::Wider | Look::Down},
         {"shpScelte", Look::Wider | Look::Down}, {"lblScelte", Look::Down}, {"shpPronte", Look::Down},
-        {"lblPronte", Look::Down}, {"lblRiepilogo", Look::Down}, {"cmdAnnullaImportazione", Look::Right | Look::Down},
+        {"lblPronte", Look::Down}, {"cmdRighe", Look::Right | Look::Down},
+        {"lblRiepilogo", Look::Down}, {"cmdAnnullaImportazione", Look::Right | Look::Down},
         {"cmdConferma", Look::Right | Look::Down}, {"cmdChiudi", Look::Right | Look::Down},
         {"shpInfo", Look::Wider | Look::Down}, {"panInfo", Look::Down},
     };
@@ -290,7 +357,88 @@
     chkVersamenti->setToolTip(QStringLiteral("Registra anche nelle quote associative gli importi della colonna della "
                                              "quota, con la data di oggi e la modalità Altro."));
     Look::anchor(chkVersamenti, Look::Down);
-    // The initial empty state: no file, counts without numbers, Importa disabled and the fee box
+    // The ways to a row, in one menu under cmdRighe.
+    auto *mnuRighe = new QMenu(this);
+    mnuRighe->setObjectName(QStringLiteral("mnuRighe"));
+    connect(cmdRighe, &QPushButton::clicked, mnuRighe, [cmdRighe, mnuRighe] {
+        mnuRighe->popup(cmdRighe->mapToGlobal(QPoint(0, cmdRighe->height())));
+    });
+    // The row becomes the current one in the column where the user was, or in the judgement's when
+    // there was no current cell. The grid takes the focus, so that the arrows go on from there.
+    const auto goTo = [this](qint64 row) {
+        const QModelIndex current = grdImport->currentIndex();
+        grdImport->setCurrentIndex(m_model->index(int(row), current.isValid() ? current.column() : 1));
+        grdImport->setFocus();
+    };
+    // Goes to the nearest of `rows` and says its place among them, for example "Riga esclusa: 3 di
+    // 12.", which also shows when the search has started again from the other end.
+    const auto seek = [this, goTo](bool forward, const QString &what, const std::vector<qint64> &rows) {
+        if (rows.empty())
+            return;
+        const size_t at = nearest(rows, grdImport->currentIndex().row(), forward);
+        goTo(rows[at]);
+        m_hints->report(QStringLiteral("%1: %2 di %3.").arg(what, number(qint64(at) + 1), number(qint64(rows.size()))));
+    };
+    // The window has each entry too, so that its keys work while the menu is closed.
+    const auto addEntry = [this, mnuRighe](const QString &name, const QString &text, const QKeySequence &keys,
+                                           const std::function<void()> &go) {
+        QAction *action = mnuRighe->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, go);
+    };
+    // The rows that Importa would leave out with the kinds ticked at that moment.
+    const auto leftOut = [this] {
+        const quint8 ticked = accepted();
+        return rowsWhere(m_import, [ticked](quint8 problems) { return !SpreadsheetImport::kept(problems, ticked); });
+    };
+    addEntry(QStringLiteral("actEsclusaSuccessiva"), QStringLiteral("Riga esclusa successiva"),
+             QKeySequence(Qt::Key_F3), [seek, leftOut] { seek(true, QStringLiteral("Riga esclusa"), leftOut()); });
+    addEntry(QStringLiteral("actEsclusaPrecedente"), QStringLiteral("Riga esclusa precedente"),
+             QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             [seek, leftOut] { seek(false, QStringLiteral("Riga esclusa"), leftOut()); });
+    mnuRighe->addSeparator();
+    // One entry per kind, whether ticked or not: a text that will be cut deserves a look as well.
+    for (int k = 0; k < SpreadsheetImport::ProblemCount; ++k) {
+        const SpreadsheetImport::Problem problem = SpreadsheetImport::Problems[k];
+        const QString kind = QString::fromUtf8(kKinds[k].row);
+        addEntry(QStringLiteral("actTipo%1").arg(k + 1), QStringLiteral("Riga successiva %1").arg(kind), QKeySequence(),
+                 [this, seek, problem, kind] {
+                     seek(true, QStringLiteral("Riga %1").arg(kind),
+                          rowsWhere(m_import, [problem](quint8 problems) { return (problems & problem) != 0; }));
+                 });
+    }
+    mnuRighe->addSeparator();
+    addEntry(QStringLiteral("actRipetuta"), QStringLiteral("Riga del file ripetuta da quella corrente"), QKeySequence(),
+             [this, goTo] {
+                 const int row = grdImport->currentIndex().row();
+                 if (row < 0 || row >= m_import.rowCount())
+                     return;
+                 const qint64 repeated = rowNumbered(m_import, repeatedNumber(m_import, row));
+                 if (repeated >= 0)
+                     goTo(repeated);
+             });
+    addEntry(QStringLiteral("actNumero"), QStringLiteral("Riga numero..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+             [this, goTo] {
+                 const auto answer = Messages::text(
+                     QStringLiteral("Numero della riga da raggiungere, come nel foglio di calcolo:"));
+                 if (!answer)
+                     return;
+                 // Read as the window writes its counts, so that "1.234" is a number too.
+                 bool ok = false;
+                 const qint64 wanted = QLocale(QLocale::Italian).toLongLong(answer->trimmed(), &ok);
+                 const qint64 row = ok ? rowNumbered(m_import, wanted) : -1;
+                 if (row < 0) {
+                     Messages::warning(QStringLiteral("Attenzione: nessuna riga mostrata ha il numero \"%1\". Sono "
+                                                      "mostrate solo le righe non vuote sotto le intestazioni del file.")
+                                           .arg(answer->trimmed()));
+                     return;
+                 }
+                 goTo(row);
+             });
+    // The initial empty state: no file, counts without numbers, Importa and the ways to a row
+    // disabled, and the fee box
     // hidden.
     showFile();
 }
@@ -350,22 +498,33 @@
 // targets, common values, ticked kinds or judgement.
 void TfrmImportaSoci::showCounts()
 {
-    // With no rows, the labels lose their numbers, Importa is disabled and the fee box is hidden.
+    // With no rows, the labels lose their numbers, Importa and the ways to a row are disabled and
+    // the fee box is hidden.
     const bool loaded = m_import.rowCount() > 0;
     lblPronte->setText(loaded ? QStringLiteral("pronte: %1 (importate sempre)").arg(number(m_import.readyCount()))
                               : QStringLiteral("pronte (importate sempre)"));
     for (int k = 0; k < SpreadsheetImport::ProblemCount; ++k) {
         QString text = QString::fromUtf8(kKinds[k].text);
+        const qint64 count = loaded ? m_import.countWith(SpreadsheetImport::Problems[k]) : 0;
         if (loaded)
-            text += QStringLiteral(": %1").arg(number(m_import.countWith(SpreadsheetImport::Problems[k])));
+            text += QStringLiteral(": %1").arg(number(count));
         m_kinds[size_t(k)]->setText(text);
+        enableEntry(this, QStringLiteral("actTipo%1").arg(k + 1), count > 0);
     }
     // keptCount is given the mask of ticked kinds, so the total follows the checkboxes. For
     // example, it might read "Righe da importare: 1.180 su 1.234".
+    const qint64 kept = loaded ? m_import.keptCount(accepted()) : 0;
     lblRiepilogo->setText(loaded ? QStringLiteral("Righe da importare: %1 su %2")
-                                       .arg(number(m_import.keptCount(accepted())), number(m_import.rowCount()))
+                                       .arg(number(kept), number(m_import.rowCount()))
                                  : QString());
     cmdConferma->setEnabled(loaded);
+    // The entries for the rows left out follow the ticks, as the total does.
+    const bool anyLeftOut = loaded && kept < m_import.rowCount();
+    enableEntry(this, QStringLiteral("actEsclusaSuccessiva"), anyLeftOut);
+    enableEntry(this, QStringLiteral("actEsclusaPrecedente"), anyLeftOut);
+    enableEntry(this, QStringLiteral("actNumero"), loaded);
+    if (auto *cmdRighe = findChild<QPushButton *>(QStringLiteral("cmdRighe")))
+        cmdRighe->setEnabled(loaded);
     // feeYear is empty unless the sheet gives a year for the fees. The fee box is shown only with
     // rows and a year.
     const auto feeYear = m_import.feeYear();
@@ -382,11 +541,14 @@
     const QModelIndex current = grdImport->currentIndex();
     // The row test guards against a current index left over from rows that have since been
     // cleared. The number shown is the row number m_import reports, not the grid index.
-    const QString text = current.isValid() && current.row() < m_import.rowCount()
+    const bool shown = current.isValid() && current.row() < m_import.rowCount();
+    const QString text = shown
         ? QStringLiteral("Riga %1: %2").arg(m_import.rowNumber(current.row())).arg(m_import.status(current.row()))
         : QString();
     lblEsito->setText(text);
     lblEsito->setToolTip(text);
+    // Only a row that repeats another one of the file has somewhere to lead.
+    enableEntry(this, QStringLiteral("actRipetuta"), shown && repeatedNumber(m_import, current.row()) > 0);
 }
 
 // Reading and judging each get their own progress window. The first is destroyed at the end of its
